ElasticGroup::setBounds works out the distribution order, the sums, the gaps, the child sizes and the placement in one long body. It also asks whether an entry is fixed in two places, with comparisons that do not match, and the capacity calculation is only safe if the caller has ruled out a zero weight. That makes the layout hard to change with confidence. Please restructure it so that ordering, sizing and placing can each be read separately, with one definition of a fixed entry. Every limit, size and position that a group produces today must stay the same.

The present setBounds does several jobs in sequence and shares its local variables among them. One loop threads the entries into a list by increasing capacity, and the same loop also collects sumMin, sumWeight and gaps. A second loop spends available along that list, and a third places the children. The variable first exists only to count gaps, yet it sits in the middle of the ordering code.

The weakest part is the ordering condition. For the entry being inserted, fixed means a weight of 0 or minMain equal to maxMain. For an entry already in the list, otherFlexible means a nonzero weight and minMain less than maxMain. These two tests are meant to be opposites, but they disagree when a child reports a minimum above its maximum: that entry is not fixed while it is being inserted, and it is not flexible once it is in the list.

I first need to know whether that disagreement affects the order, because the results must not move. Take limits of 60 to 40 at weight 10000, inserted into a list that holds one flexible entry with a capacity of 100. Today fixed is false, Capacity returns -20, and -20 is less than 100, so the new entry goes in front. If it counted as fixed, it would go in front as well. At weight 1 the value is -200000, with the same outcome. So for the weights 10000 and 1 that the group gives its children, a single test can replace the two without changing the order.

Capacity itself carries a hidden precondition. It divides by weight, and its comment says that it is only evaluated for nonzero weights. What upholds this is the short circuit on fixed in the insertion loop, together with the weight check inside otherFlexible. A later change to that condition could divide by zero without anything near the division giving a warning.

Both problems go away if Capacity becomes the complete sort key. It takes the entry and the axis, and it returns -1 when the weight is 0 or when minMain is at or above maxMain. Otherwise it returns the same quotient as now. A flexible entry has a positive range, so its key is never negative with a positive weight, and -1 sorts every fixed entry ahead of it.

The insertion loop then needs only one comparison: it walks on while the listed entry's capacity is less than or equal to the new one. Using less-or-equal matters, because it puts an equal entry behind the earlier one and so keeps child order. For two fixed entries, -1 against -1 also walks on, which keeps fixed entries in child order. A new fixed entry stops at the first flexible one, exactly as the present break does.

As an example, take three children in this order: a Space with range 0 to 10000 at weight 1, a child fixed at 50, and a child with range 0 to 100 at weight 10000. The present code gives the Space a capacity of 100000000 and the last child 100, and it puts the fixed child first through the fixed flag. The order is fixed child, ranged child, Space. With the new key the values are 100000000, -1 and 100, and the order is the same.

I considered collecting the entries in an array and sorting them with the standard library. The comment beside the list says that layout allocates nothing, and the next pointers exist for exactly this purpose, so I keep the insertion into the threaded list. I also considered storing the key in the size field during ordering to save recomputation. That field is documented as the size from the last layout, and a second meaning would undo some of the clarity I am after. The new loop already computes the inserted entry's key only once.

DistributionOrder therefore takes the entries and the axis, resets the scratch fields, and returns the first entry of the list, or null when no child takes part. Distribute takes that list with the available room, sums the minimums and weights in a walk of its own, and then runs the sizing loop. The additional walk is linear and touches only entries that are about to be sized. In exchange, the ordering no longer carries totals that it does not use. I leave the share arithmetic alone, because available, sumMin, sumWeight and limits keep their names and meanings inside Distribute.

The gaps move to setBounds, because spacing belongs to the group and not to the entries. One gap comes off the available room for each listed entry that has a successor. With 100 pixels, a gap of 4 and three uncollapsed children, the present code computes gaps as 8 and starts with 92; the new code subtracts 4 twice and also starts with 92. One child subtracts nothing. An empty list does not enter the loop at all, so a group whose children are all collapsed is still handled.

Distribute returns the room that remains after its last entry, and setBounds stores it back in available. The alignment code that follows reads available after the sizing loop today, so it sees the same number. The value can be negative when the minimums exceed the room, and the existing check for a horizontal group with available above zero already keeps such a value from shifting the children.

The axis mapping also deserves a single home. OnAxis already turns widths and heights into main and cross values, but sizeLimits spells out the reverse in a two-line conditional. I add FromAxis directly after OnAxis so that the two can be compared. With a main range of 120 to 300 and a cross range of 20 to 40, a horizontal group gets minWidth 120, minHeight 20, maxWidth 300 and maxHeight 40. A vertical group gets 20, 120, 40 and 300 in the same order. Both match the present expressions.

Placement has the same kind of pair, two setBounds calls that differ only in which sides come from position. Slot builds that rectangle, and the child receives it through setBoundsRect, which forwards the four sides to the virtual setBounds. For an inner rectangle of 10, 5, 210, 45, a position of 30 and a size of 50, the horizontal result is 30, 5, 80, 45 and the vertical one is 10, 30, 210, 80. The placing loop still follows child order, skips collapsed children, and advances by size plus gap. The helpers are static functions and not members, so the class declaration stays as it is and callers that construct vertical or horizontal groups are unaffected.

The tests should pin the order as well as the final rectangles. Since entries is public, a test can follow next from the fixed child in the example above and expect the ranged child and then the Space. Useful additions are two children with equal capacity, which must stay in child order; an entry whose weight is set to 0, which must be ordered without a division; and a child with a minimum of 60 and a maximum of 40, which must precede the flexible ones. A collapsed child between two visible ones should leave exactly one gap. All of these describe what the present code already produces, so they should hold before and after the restructuring.

@@ -62,6 +62,14 @@
     if (horizontal)
         return AxisLimits{limits.minWidth, limits.maxWidth, limits.minHeight, limits.maxHeight};
     return AxisLimits{limits.minHeight, limits.maxHeight, limits.minWidth, limits.maxWidth};
+}
+
+// The reverse of OnAxis.
+static SizeLimits FromAxis(const AxisLimits& limits, bool horizontal)
+{
+    if (horizontal)
+        return SizeLimits{limits.minMain, limits.minCross, limits.maxMain, limits.maxCross};
+    return SizeLimits{limits.minCross, limits.minMain, limits.maxCross, limits.maxMain};
 }
 
 SizeLimits ElasticGroup::sizeLimits()
@@ -97,8 +105,7 @@
     total.maxMain = std::max(total.maxMain, total.minMain);
     total.maxCross = std::max(total.maxCross, total.minCross);
 
-    SizeLimits limits = horizontal ? SizeLimits{total.minMain, total.minCross, total.maxMain, total.maxCross}
-                                   : SizeLimits{total.minCross, total.minMain, total.maxCross, total.maxMain};
+    SizeLimits limits = FromAxis(total, horizontal);
     int32_t marginWidth = 2 * scaled(marginX);
     int32_t marginHeight = 2 * scaled(marginY);
     limits.minWidth += marginWidth;
@@ -108,21 +115,23 @@
     return limits;
 }
 
-// Room an entry can take beyond its minimum, per unit of weight.
-static int32_t Capacity(const AxisLimits& limits, int32_t weight)
-{
-    // This is only evaluated for nonzero weights. A 100-pixel range gives 100 at weight 10000 and
-    // 1,000,000 at weight 1, so a Space sorts after another child with the same range.
-    return static_cast<int32_t>(static_cast<int64_t>(limits.maxMain - limits.minMain) * 10000 / weight);
-}
-
-void ElasticGroup::setBounds(int32_t left, int32_t top, int32_t right, int32_t bottom)
-{
-    bool across = horizontal != 0;
-    int32_t gap = scaled(spacing);
-    RECT inner = {left + scaled(marginX), top + scaled(marginY), right - scaled(marginX),
-                  bottom - scaled(marginY)};
-
+// The sort key of the distribution order: the room an entry can take beyond its minimum, per unit
+// of weight, or -1 for a fixed entry. An entry is fixed when it has no weight or no range.
+static int32_t Capacity(const LayoutEntry& entry, bool horizontal)
+{
+    AxisLimits limits = OnAxis(entry.limits, horizontal);
+    if (entry.weight == 0 || limits.minMain >= limits.maxMain)
+        return -1;
+    // A 100-pixel range gives 100 at weight 10000 and 1,000,000 at weight 1, so a Space sorts
+    // after another child with the same range.
+    int64_t range = limits.maxMain - limits.minMain;
+    return static_cast<int32_t>(range * 10000 / entry.weight);
+}
+
+// Resets the scratch fields, threads the entries of the uncollapsed children into the distribution
+// order and returns the first of them, or null when there is none.
+static LayoutEntry* DistributionOrder(Array<LayoutEntry, true, 4>& entries, bool horizontal)
+{
     for (int64_t i = 0; i < entries.length(); i++) {
         entries.ref(i).next = nullptr;
         entries.ref(i).size = 0;
@@ -132,43 +141,34 @@
     // capacity, so that an entry that reaches its maximum leaves its surplus to those with more
     // room. The list is threaded through the entries: layout allocates nothing.
     LayoutEntry* head = nullptr;
-    int64_t sumMin = 0;
-    int64_t sumWeight = 0;
-    int32_t gaps = 0;
-    bool first = true;
     for (int64_t i = 0; i < entries.length(); i++) {
         LayoutEntry* entry = &entries.ref(i);
         if (entry->child->isCollapsed())
             continue;
-        AxisLimits limits = OnAxis(entry->limits, across);
-        bool fixed = entry->weight == 0 || limits.minMain == limits.maxMain;
-        // An entry goes before the first flexible entry when it is fixed or when its capacity is
-        // smaller, and equal capacities keep child order. Fixed entries thus stay in child order
-        // ahead of every flexible one.
+        // An entry goes before the first one with a larger capacity, and equal capacities keep
+        // child order. Fixed entries thus stay in child order ahead of every flexible one.
+        int32_t capacity = Capacity(*entry, horizontal);
         LayoutEntry** link = &head;
-        while (*link) {
-            LayoutEntry* other = *link;
-            AxisLimits otherLimits = OnAxis(other->limits, across);
-            bool otherFlexible = other->weight != 0 && otherLimits.minMain < otherLimits.maxMain;
-            if (otherFlexible &&
-                (fixed || Capacity(limits, entry->weight) < Capacity(otherLimits, other->weight)))
-                break;
-            link = &other->next;
-        }
+        while (*link && Capacity(**link, horizontal) <= capacity)
+            link = &(*link)->next;
         entry->next = *link;
         *link = entry;
-        sumMin += limits.minMain;
+    }
+    return head;
+}
+
+// Sizes the entries of a distribution order along the main axis. Each one spends from the
+// available room; what the last one leaves is returned, negative when the minimums do not fit.
+static int64_t Distribute(LayoutEntry* head, int64_t available, bool horizontal)
+{
+    int64_t sumMin = 0;
+    int64_t sumWeight = 0;
+    for (LayoutEntry* entry = head; entry; entry = entry->next) {
+        sumMin += OnAxis(entry->limits, horizontal).minMain;
         sumWeight += entry->weight;
-        if (!first)
-            gaps += gap;
-        first = false;
-    }
-
-    // This is the room along the main axis after margins and gaps, and each pass below spends from
-    // it.
-    int64_t available = (across ? inner.right - inner.left : inner.bottom - inner.top) - gaps;
+    }
     for (LayoutEntry* entry = head; entry; entry = entry->next) {
-        AxisLimits limits = OnAxis(entry->limits, across);
+        AxisLimits limits = OnAxis(entry->limits, horizontal);
         int64_t size;
         if (sumWeight <= 0) {
             size = limits.minMain;
@@ -192,6 +192,32 @@
         sumWeight -= entry->weight;
     }
 
+    return available;
+}
+
+// The rectangle of a child: from position over size along the main axis, all of inner across it.
+static RECT Slot(const RECT& inner, int32_t position, int32_t size, bool horizontal)
+{
+    if (horizontal)
+        return RECT{position, inner.top, position + size, inner.bottom};
+    return RECT{inner.left, position, inner.right, position + size};
+}
+
+void ElasticGroup::setBounds(int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    bool across = horizontal != 0;
+    int32_t gap = scaled(spacing);
+    RECT inner = {left + scaled(marginX), top + scaled(marginY), right - scaled(marginX),
+                  bottom - scaled(marginY)};
+
+    LayoutEntry* head = DistributionOrder(entries, across);
+    // The entries share the room along the main axis after margins and gaps, with one gap for
+    // each entry that has a successor.
+    int64_t available = across ? inner.right - inner.left : inner.bottom - inner.top;
+    for (LayoutEntry* entry = head; entry && entry->next; entry = entry->next)
+        available -= gap;
+    available = Distribute(head, available, across);
+
     int32_t position = across ? inner.left : inner.top;
     // Only a horizontal group shifts by the leftover width. With 40 spare pixels and AlignCentre,
     // the children start 20 pixels in; a vertical group leaves the spare room at the bottom.
@@ -206,11 +232,7 @@
         LayoutEntry& entry = entries.ref(i);
         if (entry.child->isCollapsed())
             continue;
-        if (across) {
-            entry.child->setBounds(position, inner.top, position + entry.size, inner.bottom);
-        } else {
-            entry.child->setBounds(inner.left, position, inner.right, position + entry.size);
-        }
+        entry.child->setBoundsRect(Slot(inner, position, entry.size, across));
         position += entry.size + gap;
     }
 }
